The advanced settings page reads the stored settings only while it is being built. If a setting changes elsewhere during the life of the page, such as a click colour chosen on the other settings page, the advanced page still shows the old value when the user comes back to it. The user then sees a wrong tick, mark or name, and a click on a stale check box acts on the wrong state.

Whenever the page is shown, its check boxes, click-colour swatches, frame rate, bit rate and device buttons should show what is stored at that moment. A newly built page should look as it does today.

The page takes its values from AppSettings exactly once. The mouse section sets the ticks of mCbtnShowMouse and mCbtnRecordMouseClick, the custom colour and the marked swatch while it is being built. The recording section evaluates four getters into the ticked field of its table. The video and audio sections pass the stored strings to stylePopButton as titles. None of these reads happens again, so each widget shows what was stored when the page was constructed, plus whatever the user has since done on this page.

That would be enough if this page were the only writer and lived only briefly. However, the settings view constructs the page once as a child widget, and the click-colour helpers in MouseClickSwatches serve two settings pages that store the same choice. A page that is hidden while the other one is in use can therefore come back out of date.

Take the click colour as an example. Suppose red is stored when the page is built, so the red swatch gets the mark. The user moves to the other page, picks blue there and returns. Under the present lines nothing calls updateMouseClickState on the return, so red is still marked although blue is stored. With the new lines, the Show event leads to a fresh read of MouseClickColorEntity, and the mark moves to blue before the page is painted.

A check box can do more harm than a wrong picture. If the countdown setting is true at construction, its box gets state 1. If something else then stores false, the box still shows 1 when the page returns. The click actions probably flip the state of the box and store the result, so the user's click would store false again and appear to do nothing useful. After a re-read on show, the box stands at 0 and the same click stores true, which is what the user means.

I want one function that puts every stored value on its widget, and I want it to be the only place that does so. The file-local showStoredValues does this. It has one table that pairs the six boxes with their getters and another that pairs the four pop buttons with theirs. After the tables it handles the swatches. The tables hold function pointers and not values, so each call reads the settings anew.

The smaller alternative is to leave the initial reads where they are and add a second set for the show case. I reject it because every setting would then be read in two places, and a box added later could easily be filled at construction and forgotten on show. For the same reason the ticked field leaves the recording table and stylePopButton loses its title parameter. Styling and values become separate steps, and the comment on the recording table tells the next person where the stored value belongs.

The natural hook for this in Qt would be a showEvent override, but that needs a declaration in the class, and the class already has an eventFilter that watches other widgets. Installing the page as a filter on itself lets the same function see its own Show event. The filter runs before the widget handles the event, so the values are in place before anything is drawn. The new branch falls through to the base class like the others, so no event is swallowed.

Show is the right moment for the re-read. Qt delivers it when the page itself is made visible and also when a hidden ancestor that contains it is shown again, so both switching pages and reopening the window are covered. It also arrives when the window system maps the window again, for example after it was minimized. Reading once more in that case costs a few lookups and changes nothing if the settings are the same, so I do not filter out spontaneous events.

The constructor still has to fill the values itself. Code that builds the page and looks at its widgets before showing it must find the same ticks and titles as now. I therefore call showStoredValues directly after customAudioSettingView, when every widget it touches exists, and install the self filter only after that. The first Show then repeats the reading, which is redundant but harmless.

The order inside the swatch part matters, and I keep the present one. The custom colour goes on its swatch first, then the mark is placed, and then the swatches are switched according to the click box. The guard for a missing entity or an invalid colour stays, so without a valid custom colour the swatch keeps the look it has. The enabled state is taken from the box, which was set a few lines earlier in the same call, so the box and the swatches cannot disagree.

The video buttons need some care because fitWidest measures each candidate title on the button and then puts back the title it found. That title is now empty, because the stored string arrives later. The resulting minimum width is the same, since it comes from the list of choices and the styled look and not from the title shown at the start. The styling still has to come first because the arrow image counts in the size hint, so I correct the comment to give that reason. A stored string that is not among the choices is still shown unchanged.

One visible consequence concerns settings whose getter depends on the record mode. MouseRecordEnable and ShowCountDownEnable answer false while the mode is not the screen mode, whatever is stored. A user who ticks one of these boxes in another mode sees it ticked until the page is shown again, and then sees it unticked. A newly built page already shows it unticked in that situation, so the page becomes consistent with its own first display. In the other direction, a page built in another mode shows the real value once the mode is back to screen.

The re-read only changes widgets. It calls setState, setTitle, setClickColor, updateMouseClickState and setShowMouseClickEnable, and none of the AppSettings setters. The one write is the existing behaviour of MouseClickColorEntity, which stores red when no colour is stored, and construction already triggers that today. A box sends its click only for a real click, so setting its state does not run an action, and the connections made in the section methods stay as they are. The fill-area box has no setting behind it, so I leave it out of the table.

A test should build the page with known settings and check the widgets before any show, to pin the first display. It should then change settings through AppSettings while the page is hidden, show it, and check the result. Useful cases are a box going from 1 to 0, a frame rate title going from "30" to "25", a device name, the mark moving from red to blue, and the swatches becoming disabled when the click animation is stored as false. A second hide and show with another change would prove that the reading is repeated and not done only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced settings page: a scrolled column of mouse, recording, video and audio
  * sections, with a button for each in a left column and a knob that marks the section at the top
- * of the view. The constructor creates the empty sections first, then fills them with widgets that
- * start from the values in AppSettings. A user action changes its widget and passes the new value
+ * of the view. The constructor creates the empty sections first, then fills them with widgets.
+ * showStoredValues puts the values from AppSettings on the widgets, once during construction and
+ * again each time the page is shown. A user action changes its widget and passes the new value
  * to AppSettings or MouseClickSwatches, and device choices also go to AudioPlugInTool. Navigation
  * works both ways: a left button scrolls the column, and scrolling the column moves the knob. The
  * shared flag bIsScrollByLeftKnob and the counter m_knobScrolls keep the second from answering the
@@ -78,9 +79,49 @@
     box->setDownImage(QZImage::named(QStringLiteral("check-down")));
 }
 
-void stylePopButton(QZHoverButton *button, const QString &title)
-{
-    button->setTitle(title);
+// Puts the stored value of each setting on its widget. This is the one place where the page reads
+// its settings for display, so a new setting needs its row here. Only widgets change: no click is
+// sent and no setter is called. All sections must have been filled before.
+void showStoredValues(QZAdvancedSettingsView *view)
+{
+    // The tables hold the getters, not their results, so every call reads the settings anew. The
+    // box for filling the mouse area is absent because it has no setting.
+    const std::pair<QZCheckHoverButton *, bool (*)()> kBoxes[] = {
+        { view->cbtnShowMouse(), &AppSettings::MouseRecordEnable },
+        { view->cbtnRecordMouseClick(), &AppSettings::ShowMouseClickAnimationEnable },
+        { view->cbtnShowCountdownBeforeRecord(), &AppSettings::ShowCountDownEnable },
+        { view->cbtnPlayStartRecordSound(), &AppSettings::PlaySoundBeforeRecordEnable },
+        { view->cbtnShowRecordAreaSquare(), &AppSettings::ShowRecordAreaWhenRecordingEnable },
+        { view->cbtnAutoRecordWhenAppLaunch(), &AppSettings::AutoRecordWhenAppLaunchEnable },
+    };
+    for (const auto &[box, stored] : kBoxes)
+        box->setState(stored() ? 1 : 0);
+
+    // The stored strings are shown as they are, even if the lists of choices do not contain them
+    // or no such device is present now.
+    const std::pair<QZHoverButton *, QString (*)()> kPopButtons[] = {
+        { view->btnPopVideoFrameRate(), &AppSettings::GetSelectedFrameRateString },
+        { view->btnPopVideoBitRate(), &AppSettings::GetSelectedBitRateString },
+        { view->btnPopSystemSound(), &AppSettings::GetSelectedAudioOutputDeviceName },
+        { view->btnPopMicrophone(), &AppSettings::GetSelectedAudioInputDeviceName },
+    };
+    for (const auto &[button, stored] : kPopButtons)
+        button->setTitle(stored());
+
+    // The stored custom colour goes on its swatch even when a fixed colour is the current choice,
+    // so the user can see it. With no entity or an invalid colour the swatch keeps the look it
+    // has. Which swatch is marked is a separate matter, settled by the next call.
+    if (const auto custom = AppSettings::UserDefineMouseClickColorEntity();
+        custom && custom->clickColor().isValid())
+        view->btnUserDefineMouseClick()->setClickColor(custom->clickColor());
+    view->updateMouseClickState(AppSettings::MouseClickColorEntity());
+    // The box was set above, so the swatches follow the setting that it shows.
+    view->setShowMouseClickEnable(view->cbtnRecordMouseClick()->state() != 0);
+}
+
+// Sets the look only; the title comes from showStoredValues.
+void stylePopButton(QZHoverButton *button)
+{
     button->setTitleColor(kControlTitleColor);
     button->setTitleHoverColor(kControlTitleColor);
     button->setTitleDownColor(kControlTitleColor);
@@ -159,6 +200,12 @@
     customRecordSettingView();
     customVideoSettingView();
     customAudioSettingView();
+    // All widgets exist from here on. The values are set now and not left to the first show, so
+    // that the page is complete as soon as it is built.
+    showStoredValues(this);
+    // The page watches itself for its Show event: settings may be stored elsewhere while it is
+    // hidden, and eventFilter then reads them again.
+    installEventFilter(this);
 
     // The filter lets eventFilter see a left button being moved or resized by the layout, so that
     // the knob can follow it.
@@ -256,23 +303,10 @@
     rows->addLayout(swatches);
     rows->addWidget(mCbtnFillMouseArea, 0, Qt::AlignLeft);
 
-    // The stored custom colour goes on its swatch even when a fixed colour is the current choice,
-    // so the user can see it. With no entity or an invalid colour the swatch keeps its initial
-    // look. Which swatch is marked is a separate matter, settled by the next call.
-    if (const auto custom = AppSettings::UserDefineMouseClickColorEntity();
-        custom && custom->clickColor().isValid())
-        mBtnUserDefineMouseClick->setClickColor(custom->clickColor());
-    updateMouseClickState(AppSettings::MouseClickColorEntity());
-
-    mCbtnShowMouse->setState(AppSettings::MouseRecordEnable() ? 1 : 0);
-    mCbtnRecordMouseClick->setState(AppSettings::ShowMouseClickAnimationEnable() ? 1 : 0);
     connect(mCbtnShowMouse, &QAbstractButton::clicked, this,
         [this] { actionForChangeMouseRecordEnable(); });
     connect(mCbtnRecordMouseClick, &QAbstractButton::clicked, this,
         [this] { actionForShowMouseClickEnable(); });
-    // Brings the swatches in line with the stored setting at start. It passes all four swatches
-    // on, so it may run only after they are created.
-    setShowMouseClickEnable(mCbtnRecordMouseClick->state() != 0);
     // The swatches report through actionTriggered of their common base class, not through clicked
     // like the boxes. The member pointer lets one helper serve four different actions.
     const auto onSwatch
@@ -294,31 +328,27 @@
     mLabelRecord->setText(title);
     // One table row per check box, in the order they appear on the page. The box field is a
     // reference to the member pointer, so the assignment in the loop fills the view's member even
-    // though the table is const. A new box needs its member, text id, stored value and action
-    // here.
+    // though the table is const. A new box needs its member, text id and action here, and its
+    // getter in showStoredValues.
     const struct
     {
         QZCheckHoverButton *&box;
         const char *textId;
-        bool ticked;
         void (QZAdvancedSettingsView::*action)();
     } kBoxes[] = {
-        { mCbtnShowCountdownBeforeRecord, "ShowCountdown", AppSettings::ShowCountDownEnable(),
+        { mCbtnShowCountdownBeforeRecord, "ShowCountdown",
             &QZAdvancedSettingsView::actionForChangeShowCountDownEnable },
-        { mCbtnPlayStartRecordSound, "Beep", AppSettings::PlaySoundBeforeRecordEnable(),
+        { mCbtnPlayStartRecordSound, "Beep",
             &QZAdvancedSettingsView::actionForChangePlaySoundBeforeRecordEnable },
         { mCbtnShowRecordAreaSquare, "ShowBoundary",
-            AppSettings::ShowRecordAreaWhenRecordingEnable(),
             &QZAdvancedSettingsView::actionForChangeShowAreaSquareWhenRecording },
         { mCbtnAutoRecordWhenAppLaunch, "RecordOnStart",
-            AppSettings::AutoRecordWhenAppLaunchEnable(),
             &QZAdvancedSettingsView::actionForChangeAutoRecordWhenAppLaunch },
     };
     auto *rows = static_cast<QVBoxLayout *>(mRecordSettingView->layout());
     for (const auto &b : kBoxes) {
         b.box = new QZCheckHoverButton(mRecordSettingView);
         styleCheck(b.box, CommLang::GetAppLang(QLatin1String(b.textId)));
-        b.box->setState(b.ticked ? 1 : 0);
         rows->addWidget(b.box, 0, Qt::AlignLeft);
         connect(b.box, &QAbstractButton::clicked, this, b.action);
     }
@@ -336,13 +366,12 @@
     mLabelKbps = newLabel(mVideoSettingView, QStringLiteral("Kbps"), kControlTitleColor);
     mBtnPopVideoFrameRate = new QZHoverButton(mVideoSettingView);
     mBtnPopVideoBitRate = new QZHoverButton(mVideoSettingView);
-    // The buttons start with the stored strings as they are, even if the lists of choices do not
-    // contain them.
-    stylePopButton(mBtnPopVideoFrameRate, AppSettings::GetSelectedFrameRateString());
-    stylePopButton(mBtnPopVideoBitRate, AppSettings::GetSelectedBitRateString());
-    // Must follow the styling, since fitWidest puts back the title it finds on the button. With
-    // the width fixed to the longest choice, a shorter or longer pick does not shift the Kbps
-    // label beside it.
+    stylePopButton(mBtnPopVideoFrameRate);
+    stylePopButton(mBtnPopVideoBitRate);
+    // Must follow the styling, since the arrow image counts in the measured width. The buttons
+    // have no title yet, which does not matter: only the choices are measured. With the width
+    // fixed to the longest choice, a shorter or longer pick does not shift the Kbps label beside
+    // it.
     fitWidest(mBtnPopVideoFrameRate, AppSettings::avaliableVideoFrameRates());
     fitWidest(mBtnPopVideoBitRate, AppSettings::avaliableVideoBitRates());
 
@@ -376,9 +405,8 @@
         mAudioSettingView, CommLang::GetAppLang(QStringLiteral("Microphone")), kControlTitleColor);
     mBtnPopSystemSound = new QZHoverButton(mAudioSettingView);
     mBtnPopMicrophone = new QZHoverButton(mAudioSettingView);
-    // a stored name is shown as it is, whether or not such a device is present now
-    stylePopButton(mBtnPopSystemSound, AppSettings::GetSelectedAudioOutputDeviceName());
-    stylePopButton(mBtnPopMicrophone, AppSettings::GetSelectedAudioInputDeviceName());
+    stylePopButton(mBtnPopSystemSound);
+    stylePopButton(mBtnPopMicrophone);
     // device names are long: the buttons take the column's width
     for (QZHoverButton *button : { mBtnPopSystemSound, mBtnPopMicrophone })
         button->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
@@ -735,6 +763,10 @@
 // by a layout pass.
 bool QZAdvancedSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the page handles its Show event and before it is painted, so a value
+    // stored elsewhere while the page was hidden is on its widget when the page appears.
+    if (watched == this && event->type() == QEvent::Show)
+        showStoredValues(this);
     if (watched == scrollView()->viewport() && event->type() == QEvent::Resize)
         fitBottomRoom();
     // the column is laid out after the knob was placed: the knob keeps to its button
